The template list in the estimate window only displays the estimates marked in the tree. To drop a template, the user has to find its row in the tree again. The copy follows the list from top to bottom, yet that order always comes from the tree and cannot be changed.

Let the user work in the list itself, by context menu and keyboard: show an entry in the tree (also by double click), take it off with Del, and move it with Ctrl+Up and Ctrl+Down. A chosen order must survive further marking while at least two templates stay marked. The current entry should survive a rebuild, and a typed template should become current.

The template list is an output of the tree and nothing more. ListaWzorcow clears lbWzorzecLista, walks GetZaznaczone, and adds an entry for each marked node that is an estimate. PodlaczWzorce reacts to the tree's OnChecked and to the symbol edit's OnLeaveRight, but it connects nothing to the list. A user who sees a wrong entry there has to go back to the tree and find the row to clear its mark, and a typed symbol may have marked a row the user never looked for by hand.

The order is the second gap. The comment above SymboleWzorcow says that the copy takes exactly what the user sees, in that order, so the order of the list matters for the result. Today the user has no influence on it, because it is the order in which GetZaznaczone returns the marked nodes. Somebody who wants the third template copied first cannot say so.

Three commands on the current entry cover this: show it in the tree, take it off, and move it by one place up or down. I make them QAction objects owned by the list, with Qt::ActionsContextMenu as the context menu policy and Qt::WidgetShortcut as the shortcut context. One object then serves both the menu and the key, and the keys work when the list itself has the focus, so Del in the symbol edit keeps its usual meaning. An event filter would also work, but it would need a separate menu and its own key decoding.

For the double click I connect itemDoubleClicked to the trigger of the show command. I avoid itemActivated, because on many platforms it also fires on Enter, and in this mode Enter starts the copy. All the commands pass through one check: the mode must be kTrybWzorzec and the list must have a current entry. This matches the OnChecked handler, which leaves the list alone in other modes.

Taking an entry off has to change the tree's mark, not just the list. If I removed the item alone, the next rebuild would bring it back, because the marks are the source. So I find the marked row that the list shows under that text and clear it with Przelacz from the tree's data. I prefer Przelacz to UstawZaznaczenie here because Przelacz is documented to clear the marks of the ancestors too, and a building should not stay marked once one of its estimates is dropped. The row comes from the marked nodes, so the toggle can only clear it.

I look the row up among the marked estimates and not with ZnajdzSymbol. ZnajdzSymbol gives the first row with that exact symbol, and buildings and objects hold symbols as well, so it could in principle return a row that is not an estimate. Comparing the dashed form of each marked estimate with the entry's text uses the same conversion that produced the entry, so the two agree by construction.

Przelacz on the data works below the widget, just like the UstawZaznaczenie call in the symbol edit's handler. Therefore the command itself has to request the repaint of the viewport and call ListaWzorcow. If the row is not found, the rebuild still runs, so an entry whose mark has already gone from the tree disappears as well. Afterwards the entry that moved into the vacated row becomes current, or the last one when the bottom entry was taken off, so Del can be pressed repeatedly.

Moving is simple on the widget: take the item out, insert it one place further, and make it current again. A move past either end does nothing. The harder part is that every new mark rebuilds the list from the tree, which would silently undo the move. The rebuild therefore has to know whether the user has arranged the list.

I keep that fact as a dynamic property on the list widget. A member would be the obvious place, but it would mean changing the class declaration, and the fact belongs to the list anyway. I also considered deriving it by comparing the old list with the tree's order. That would be wrong when the tree itself reorders rows, which it does when an estimate turns out to be standalone and moves to the top level. An unset property reads as false, so a list nobody has arranged stays in the tree's order.

When the property is set, the rebuild sorts the marked templates by their place in the previous list. Templates that were not in it all get the same place after the last one, and because the sort is stable they follow in the tree's order. A hash map holds the places, so marking a large branch does not cost a linear search per comparison. When fewer than two templates remain marked, there is no order left to keep and the property goes back to false, so a fresh choice starts in the tree's order.

Take three marked estimates, WZR-00-001, WZR-00-002 and WZR-00-003. Today the list shows them in that order, and marking WZR-00-004 gives 001, 002, 003, 004. With the new behaviour and no move, the result is identical. If the user presses Ctrl+Up on WZR-00-003, the list becomes 001, 003, 002, and marking WZR-00-004 then gives 001, 003, 002, 004. SymboleWzorcow returns the entries in just that order, so the copy receives it without any change of its own.

Continue with Del on WZR-00-003, which sits in row 1. Its mark is cleared, the list becomes 001, 002, 004, and WZR-00-002, now in row 1, is current. The height calculation keeps its formula, so with rows of 18 pixels the list shrinks from 4 * 18 + 2 = 74 to 3 * 18 + 2 = 56. StanZmieniony still runs at the end of the rebuild, so whatever depends on the number of templates follows. A move changes neither the marks nor the count, so it skips that notice.

The current entry needs care as well. Clearing the list loses it, which hardly matters while the list is passive, but the commands act on it. The rebuild therefore remembers its text and points at it again if it is still there. After a symbol is typed, I point at that template instead, which also shows where an already marked one stands in an arranged list. The edit keeps the focus and its SelectAll, so typing the next symbol works as before.

Tests should pin down that an untouched list stays in the tree's order, which an existing window test already expects for WZR-00-001 and WZR-00-002. New cases should trigger the list's actions in mode 21 and check SymboleWzorcow after a move, after a further mark, and after dropping to one template and marking again. For Del, they should check that the row and its ancestors are unmarked in the tree and which entry is current afterwards. One more case should confirm that a move at either end, and any command in another mode, changes nothing. Whether the list accepts the focus by mouse or Tab depends on how the panel builds it, and that still has to be checked; the context menu does not depend on it.

@@ -1,6 +1,7 @@
 // The estimate window's copy of a new estimate from templates (mode 21): the list of the
-// templates marked in the tree, the template symbol edit, and Enter, which copies them and
-// shows the copied groups.
+// templates marked in the tree with its commands (show in the tree, take off, move), the
+// template symbol edit, and Enter, which copies them in the list's order and shows the copied
+// groups.
 #include "estimate/qt/uKosztorys_Wybor.h"
 
 #include "estimate/KosztorysOkno.h"
@@ -29,10 +30,65 @@
 #include "ui/uLurForm.h"
 #include "ui/vcl/VclText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace lurax {
+
+namespace {
+
+// A property of the template list: the user has moved a template in it, so a rebuild keeps the
+// list's order instead of taking the tree's.
+constexpr const char* kWlasnaKolejnosc = "WlasnaKolejnosc";
+
+// The tree's row of the marked estimate that the list shows as `wpis`, nullptr when none is.
+TKTElement* WierszWzorca(const TKosTree& drzewo, const std::string& wpis) {
+    std::unique_ptr<TKTNodes> z = drzewo.GetZaznaczone();
+    for (int i = 0; i < z->Count(); ++i)
+        if ((*z)[i]->JestKosztorysem() && SymbKosZKreskami((*z)[i]->Symbol) == wpis) return (*z)[i]->Item;
+    return nullptr;
+}
+
+// Makes the entry the current one, when the list has it.
+void WskazNaLiscie(QListWidget& lista, const std::string& wpis) {
+    for (int i = 0; i < lista.count(); ++i)
+        if (FromQ(lista.item(i)->text()) == wpis) {
+            lista.setCurrentRow(i);
+            return;
+        }
+}
+
+// Moves the current entry by `o` rows; nothing happens past either end of the list.
+void PrzesunWzorzec(QListWidget& lista, int o) {
+    const int wiersz = lista.currentRow();
+    const int cel = wiersz + o;
+    if (wiersz < 0 || cel < 0 || cel >= lista.count()) return;
+    lista.insertItem(cel, lista.takeItem(wiersz));
+    lista.setCurrentRow(cel);
+    lista.setProperty(kWlasnaKolejnosc, true);
+}
+
+// Puts the templates in the order of the earlier list; those new to it follow in the tree's order.
+void UlozJakNaLiscie(std::vector<std::string>& wpisy, const std::vector<std::string>& poprzednie) {
+    std::unordered_map<std::string, std::size_t> miejsca;
+    for (const std::string& w : poprzednie) miejsca.emplace(w, miejsca.size());
+    auto miejsce = [&miejsca](const std::string& w) {
+        const auto m = miejsca.find(w);
+        return m == miejsca.end() ? miejsca.size() : m->second;
+    };
+    std::stable_sort(wpisy.begin(), wpisy.end(),
+                     [&miejsce](const std::string& a, const std::string& b) { return miejsce(a) < miejsce(b); });
+}
+
+}  // namespace
 
 void TKosztorysWybor::PodlaczWzorce() {
     // Marks set in the tree in other modes leave the template list alone.
@@ -52,30 +108,76 @@
             m_.K.kostree->Dane().UstawZaznaczenie(e, true);
             m_.K.kostree->viewport()->update();
             ListaWzorcow();
+            // The typed template becomes the one the list's commands act on.
+            WskazNaLiscie(*m_.K.lbWzorzecLista, SymbKosZKreskami(e->Wezel->Symbol));
             m_.K.edSymWzorzec->SelectAll();
         } else {
             m_.K.kostree->setFocus();
         }
     };
+    // The list's commands, in its context menu and on keys while it has the focus. They act on
+    // the current entry, and only while the templates are being chosen.
+    QListWidget* lista = m_.K.lbWzorzecLista;
+    auto polecenie = [this, lista](const std::string& tekst, const QString& klawisz,
+                                   std::function<void(const std::string& wpis)> wykonaj) {
+        QAction* a = new QAction(ToQ(tekst), lista);
+        a->setShortcut(QKeySequence(klawisz));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, lista, [this, lista, wykonaj] {
+            if (m_.Tryb.Biezacy() != kTrybWzorzec || !lista->currentItem()) return;
+            wykonaj(FromQ(lista->currentItem()->text()));
+        });
+        lista->addAction(a);
+        return a;
+    };
+    QAction* pokaz = polecenie("Pokaż w drzewie"_cp, QString(), [this](const std::string& wpis) {
+        if (TKTElement* e = WierszWzorca(*m_.K.kostree, wpis)) {
+            m_.K.kostree->Wybierz(e);
+            m_.K.kostree->setFocus();
+        }
+    });
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, pokaz, &QAction::trigger);
+    polecenie("Usuń z listy"_cp, QStringLiteral("Del"), [this, lista](const std::string& wpis) {
+        const int wiersz = lista->currentRow();
+        // Clearing the mark with Przelacz clears the rows above it too.
+        if (TKTElement* e = WierszWzorca(*m_.K.kostree, wpis)) m_.K.kostree->Dane().Przelacz(e);
+        m_.K.kostree->viewport()->update();
+        ListaWzorcow();
+        // The entry that follows takes the place, so the key can be pressed again.
+        lista->setCurrentRow(std::min(wiersz, lista->count() - 1));
+    });
+    polecenie("Przesuń w górę"_cp, QStringLiteral("Ctrl+Up"),
+              [lista](const std::string&) { PrzesunWzorzec(*lista, -1); });
+    polecenie("Przesuń w dół"_cp, QStringLiteral("Ctrl+Down"),
+              [lista](const std::string&) { PrzesunWzorzec(*lista, 1); });
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TKosztorysWybor::ListaWzorcow() {
-    m_.K.lbWzorzecLista->clear();
+    QListWidget* lista = m_.K.lbWzorzecLista;
+    const std::string biezacy = lista->currentItem() ? FromQ(lista->currentItem()->text()) : std::string();
+    std::vector<std::string> wpisy;
     // The list is rebuilt from the tree's marks each time; marked nodes that are not estimates are
     // passed over.
     std::unique_ptr<TKTNodes> z = m_.K.kostree->GetZaznaczone();
     for (int i = 0; i < z->Count(); ++i)
-        if ((*z)[i]->JestKosztorysem()) m_.K.lbWzorzecLista->addItem(ToQ(SymbKosZKreskami((*z)[i]->Symbol)));
+        if ((*z)[i]->JestKosztorysem()) wpisy.push_back(SymbKosZKreskami((*z)[i]->Symbol));
+    // The user's own order lasts while there are at least two templates to order.
+    if (wpisy.size() < 2) lista->setProperty(kWlasnaKolejnosc, false);
+    if (lista->property(kWlasnaKolejnosc).toBool()) UlozJakNaLiscie(wpisy, SymboleWzorcow());
+    lista->clear();
+    for (const std::string& w : wpisy) lista->addItem(ToQ(w));
+    WskazNaLiscie(*lista, biezacy);
     // The list is made exactly as tall as its rows: three rows of 18 pixels give 3 * 18 + 2 = 56,
     // and an empty list shrinks to 2. The count test avoids asking for the height of a row that
     // does not exist.
-    const int wiersz = m_.K.lbWzorzecLista->count() ? m_.K.lbWzorzecLista->sizeHintForRow(0) : 0;
-    m_.K.lbWzorzecLista->setFixedHeight(m_.K.lbWzorzecLista->count() * wiersz + 2);
+    const int wiersz = lista->count() ? lista->sizeHintForRow(0) : 0;
+    lista->setFixedHeight(lista->count() * wiersz + 2);
     m_.StanZmieniony();
 }
 
 // The copy reads its templates from the visible list, so it takes exactly what the user sees, in
-// that order.
+// the order shown, be it the tree's or the user's own.
 std::vector<std::string> TKosztorysWybor::SymboleWzorcow() const {
     std::vector<std::string> s;
     for (int i = 0; i < m_.K.lbWzorzecLista->count(); ++i) s.push_back(FromQ(m_.K.lbWzorzecLista->item(i)->text()));
